The question asked before each replacement quotes the matched text in full, however long it is. A regular expression can match a whole line of thousands of characters, and the question then becomes unreadable and can stretch the dialog. The question should quote a long match in a short form that still shows how it starts and ends, without splitting a character. Short matches should read as they do today.

SetReplacedText puts whatever it receives straight into res::kConfirmReplace and hands the result to lblConfirmation, so the length of the question is bounded only by the length of the match. The search command passes the editor's current selection, and with a regular expression that selection can be an entire line. For minified code or an encoded block, that means thousands of characters, often without a single space. The label probably wraps only between words, so an unbroken run can force the dialog wider than the screen and push its buttons out of reach. Even when it wraps, nobody can check such a question at a glance.

I limit the quotation to 80 characters, counted in QString's UTF-16 units, and keep both ends with an ellipsis between them. Keeping only the start would be simpler, but with a greedy pattern the end of the match is often what tells the user whether it reached too far. The ellipsis has a space on each side, which also gives the label a place to break the line. Eliding by pixel width would depend on the font and style, and Message() would then vary from one desktop to another. A fixed count keeps the text predictable. The shortening belongs in SetReplacedText because it concerns only what is displayed: the caller's string is a const reference, and the replacement itself does not go through the label.

The cut needs some care. A fixed index can fall inside a surrogate pair, or between a letter and its combining mark, and the question would then show a broken character next to the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the first part back and the start of the last part forward whenever either is not on a boundary. Both moves only shorten the quotation, so the limit still holds. Checking for surrogates alone would miss combining marks, which a UTF-8 document may well contain.

For "żółw" the question is Zamienić to wystąpienie "żółw"? both before and after, which an existing test expects exactly. For 5000 letters "a", the present line quotes all 5000, whereas the new one quotes 39 of them, the spaced ellipsis and 38 more, which makes 80. If the text starts with 38 letters followed by an emoji stored as a surrogate pair, the cut at 39 would split that pair, so the first part ends at 38 instead.

Message() returns the label's text, so for a long match it now returns the shortened question too, and the empty text still gives an empty pair of quotes. A test should pin down that 80 characters pass unchanged and 81 are shortened, that both ends survive, and that a surrogate pair or a combining mark at either cut is never split.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/GlobalRes.h"
@@ -14,6 +15,31 @@
 namespace ostrel {
 
 namespace {
+
+// The longest quotation of the replaced text in the question, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxQuoted = 80;
+
+// The replaced text as the question quotes it: a text over the limit keeps its start and its end,
+// with an ellipsis between them. The spaces around the ellipsis let the label break the line there.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    const QString ellipsis = QStringLiteral(" … ");
+    const qsizetype kept = kMaxQuoted - ellipsis.size();
+    const qsizetype tail = kept / 2;
+    // Both cuts move to the edge of a whole character, always towards the shorter quotation, so no
+    // surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + ellipsis + text.mid(finder.position());
+}
 
 // Auto-default is off so Enter presses only the button made default with setDefault, not whichever
 // button has focus; a click ends exec() with result.
@@ -66,7 +92,8 @@
 
 void TConfirmReplaceDialog::SetReplacedText(const QString& text)
 {
-    lblConfirmation->setText(res::kConfirmReplace.arg(text));
+    // A match can be a whole line of any length; the question quotes only as much as can be read.
+    lblConfirmation->setText(res::kConfirmReplace.arg(QuotedText(text)));
 }
 
 QString TConfirmReplaceDialog::Message() const { return lblConfirmation->text(); }
